When an in-cell editor goes out of view because its grid scrolls or the page hides it, the keyboard focus lands on whatever control comes next in the window, so the next key press can act on something unrelated. Escape on a closed in-cell chooser does nothing, and an editor left open when its page is hidden comes back with the page.

Keyboard users should end up back on the grid in the first two cases, with Escape picking no entry, and a hidden page should not bring its editor back. An editor should also belong to the grid it was last placed over.

An in-cell editor has several ways to end its service of a cell, and today they share only `moveOutOfView`, which moves the widget above its panel and calls `hide()`. The `scrolled` connection calls it, and `Page::hideEditor` is a plain forward to it. None of these paths asks who has the keyboard at that moment.

That matters because Qt does not leave the focus on a hidden widget. When a focused widget is hidden, Qt passes the focus to the next control in the window's tab order. The user was working in a cell of the grid, and after one turn of the wheel the keyboard belongs to a control chosen by construction order. If that control is a button, Space presses it.

Take a chooser 24 pixels high that has the focus while its grid scrolls. Under the present lines the `scrolled` handler moves it to y = -124 and hides it, and Qt then picks the next focus widget. Under the new lines `leaveCell` first calls `setFocus` on the grid, and the chooser then goes to the same y = -124 and is hidden. The geometry is the same; only the destination of the keyboard differs.

The order inside `leaveCell` is deliberate. If I hid the editor first and focused the grid afterwards, the focus would pass through the unrelated control on the way, and that control would see a focus-in and a focus-out for no reason. Focusing the grid first means the editor receives an ordinary focus-out while it is still shown. The guard's own focus-out branch may then move the editor out of view before `leaveCell` does so itself, which is harmless, because moving and hiding the widget twice gives the same state as doing it once.

To decide whether the editor has the keyboard, I ask the editor's window for its `focusWidget()` instead of asking the application. An open drop-down list is a popup window of its own, so the application's focus widget can be the list's view while the chooser is still the widget its own window will return to. The same question gives the right answer when the window is inactive. The check accepts the editor itself or a descendant, which covers the text field of an editable box.

The grid must also be visible before it is given the focus. Pages probably hide their editors during a refresh even while another page is showing, and handing the keyboard to a grid nobody can see would repeat the original mistake. An editor that does not have the focus goes out of view exactly as before, so hiding a row of choosers where only one is in use does not pull the focus around.

`hideEditor` is static and receives only the editor, so it has to find the grid through the guard. The guard is already stored as a property on the widget, and I split the lookup into `find`, which returns null when there is none. Pages call `hideEditor` on editors that may not have been placed yet, and making a guard there just to hide a widget would be wrong, so that case keeps the plain `moveOutOfView`. The signature stays as it is, and the class plan, export, master, overview and teacher pages need no change.

The guard's construction has an awkwardness that now matters more. The `scrolled` connection is written twice, once in the constructor and once in `of`, and an existing guard takes a grid only while it has none. If an editor were placed over grid A and later over grid B, the guard would stay with A, and B's scrolling would not hide it. With the focus now going to `grid_`, that would also send the keyboard to A. A single `attach` replaces both copies, drops the old connection and follows the latest grid; attaching the same grid again does nothing, so repeated placement does not stack up handlers.

Escape is the natural key for leaving a cell, but at present the filter never acts on it. For a closed chooser that is not editable, the filter either swallows a key or lets it through, and the comment above `opensOrLeaves` says that the keys that leave the list go through. So Escape reaches the box and the editor stays over the cell. With the new branch, Escape without modifiers on a closed chooser attached to a grid calls `leaveCell` and is consumed. No entry is picked, so the chooser does not write anything on account of the key.

The branch sits after the `listOpen` check, so Escape on an open list still belongs to the list, and a second press then leaves the cell. A chooser that is only guarded and never placed over a grid has a null `grid_` and keeps its present handling. I leave Escape in a plain text editor alone, because whether it should discard typed text is a decision for the page that owns the text. The text editor still gets the focus handover when the grid scrolls or the page hides it.

The remaining case is a page hidden with its editor still open. Hiding a parent does not mark its children as explicitly hidden, so Qt shows the editor again together with the page, over a cell the user left some time ago. I handle `QEvent::Hide` on the editor: if the event is not spontaneous and the editor is not itself marked hidden, an ancestor was hidden, and the editor is moved out of view. The nested hide event that this causes finds `isHidden()` true and stops there.

This branch calls `moveOutOfView` rather than `leaveCell`, because the grid is disappearing with the same page and should not receive the keyboard. Minimising the window produces spontaneous hide events, so an editor in use survives that. A caller would notice that an editor no longer reappears after its page is hidden and shown again, which agrees with the idea that an editor serves its cell only while the user is at it.

I considered putting the handover into each page after its `hideEditor` call. That would repeat the same lines across the pages and would still miss scrolling, which reaches the guard directly and not the page. The guard already knows both the editor and the grid, so it is the one place where the scroll, Escape and explicit hiding cases meet.

Tests should show a page in an active window, place a chooser and focus it, then scroll the grid and expect the chooser hidden and the grid focused. The same check applies to Escape on a closed list, with the chooser's index unchanged, and to `hideEditor`. Another test should hide and show the page and expect the editor to remain hidden. An editor hidden without having the focus should leave the focus where it was, and one placed over a second grid should react to that grid's `scrolled` and no longer to the first one's.

@@ -27,6 +27,14 @@
 }
 
 bool listOpen(const QComboBox* box) { return box->view() && box->view()->isVisible(); }
+
+// Whether the keyboard belongs to the editor or its text field. The editor's
+// window is asked, not the application: an open list is a window of its own,
+// and an inactive window still remembers where its focus goes back to.
+bool holdsFocus(const QWidget* editor) {
+  const QWidget* focused = editor->window()->focusWidget();
+  return focused && (focused == editor || editor->isAncestorOf(focused));
+}
 
 // Keys a closed, non-editable list still takes: those that open it and those
 // that leave it. Every other key would step or search through the entries.
@@ -44,6 +52,11 @@
   }
 }
 
+// The key that leaves the cell an in-cell chooser serves, picking no entry.
+bool leavesCellKey(const QKeyEvent* e) {
+  return e->key() == Qt::Key_Escape && e->modifiers() == Qt::NoModifier;
+}
+
 // Keys that step through the entries of an editable box's closed list; the
 // others edit its text.
 bool stepsEntries(const QKeyEvent* e) {
@@ -57,31 +70,44 @@
   }
 }
 
-// Watches one chooser or in-cell editor. Owned by the widget it watches.
+// Watches one chooser or in-cell editor. Owned by the widget it watches. An
+// editor attached to a grid serves one cell of it at a time; leaveCell ends
+// that and gives the keyboard back to the grid.
 class EditorGuard : public QObject {
  public:
-  EditorGuard(QWidget* editor, FlexGrid* grid) : QObject(editor), editor_(editor), grid_(grid) {
+  explicit EditorGuard(QWidget* editor) : QObject(editor), editor_(editor) {
     editor->installEventFilter(this);
     if (auto* box = qobject_cast<QComboBox*>(editor); box && box->lineEdit())
       box->lineEdit()->installEventFilter(this);
-    if (grid) QObject::connect(grid, &FlexGrid::scrolled, this, [this] { moveOutOfView(editor_); });
-  }
-
-  // The guard of `editor`, made on first use. A guard made for a chooser
-  // alone takes on the grid when the chooser is first placed over a cell.
-  static EditorGuard* of(QWidget* editor, FlexGrid* grid) {
-    auto* guard = editor->property(kProperty).value<QObject*>();
-    if (auto* existing = static_cast<EditorGuard*>(guard)) {
-      if (grid && !existing->grid_) {
-        existing->grid_ = grid;
-        QObject::connect(grid, &FlexGrid::scrolled, existing,
-                         [existing] { moveOutOfView(existing->editor_); });
-      }
-      return existing;
-    }
-    auto* made = new EditorGuard(editor, grid);
-    editor->setProperty(kProperty, QVariant::fromValue<QObject*>(made));
-    return made;
+    editor->setProperty(kProperty, QVariant::fromValue<QObject*>(this));
+  }
+
+  // The guard of `editor`; null while it has none.
+  static EditorGuard* find(const QWidget* editor) {
+    return static_cast<EditorGuard*>(editor->property(kProperty).value<QObject*>());
+  }
+
+  // The guard of `editor`, made on first use.
+  static EditorGuard* of(QWidget* editor) {
+    if (auto* existing = find(editor)) return existing;
+    return new EditorGuard(editor);
+  }
+
+  // Ties the editor to the grid it is placed over, in place of any grid it
+  // served before. A guard made for a chooser alone has none until then.
+  void attach(FlexGrid* grid) {
+    if (grid_ == grid) return;
+    QObject::disconnect(scrolled_);
+    grid_ = grid;
+    scrolled_ = QObject::connect(grid, &FlexGrid::scrolled, this, [this] { leaveCell(); });
+  }
+
+  // Moves the editor out of view. If it has the keyboard, the grid takes that
+  // first: hiding a focused widget passes the focus to whichever control comes
+  // next in the window.
+  void leaveCell() {
+    if (grid_ && grid_->isVisible() && holdsFocus(editor_)) grid_->setFocus(Qt::OtherFocusReason);
+    moveOutOfView(editor_);
   }
 
  protected:
@@ -96,6 +122,11 @@
       case QEvent::KeyPress: {
         if (!box || listOpen(box)) return false;
         const auto* key = static_cast<QKeyEvent*>(event);
+        // Over a cell, Escape goes back to the grid.
+        if (grid_ && leavesCellKey(key)) {
+          leaveCell();
+          return true;
+        }
         return box->isEditable() ? stepsEntries(key) : !opensOrLeaves(key);
       }
       case QEvent::FocusOut: {
@@ -111,6 +142,13 @@
         moveOutOfView(editor_);
         return false;
       }
+      case QEvent::Hide:
+        // Hidden only because its page is, the editor would come back with the
+        // page, over a cell the user has left. Minimising the window
+        // (a spontaneous event) keeps it.
+        if (grid_ && watched == editor_ && !event->spontaneous() && !editor_->isHidden())
+          moveOutOfView(editor_);
+        return false;
       default: return false;
     }
   }
@@ -127,7 +165,8 @@
   }
 
   QWidget* editor_;
-  QPointer<FlexGrid> grid_;
+  QPointer<FlexGrid> grid_;  // the grid the editor was last placed over, if any
+  QMetaObject::Connection scrolled_;
 };
 
 }  // namespace
@@ -140,12 +179,18 @@
 SchoolSession& Page::session() const { return host.session(); }
 Dialogs& Page::dialogs() const { return host.dialogs(); }
 
-void Page::hideEditor(QWidget* editor) { moveOutOfView(editor); }
-
-void Page::guardChooser(QComboBox* chooser) { EditorGuard::of(chooser, nullptr); }
+void Page::hideEditor(QWidget* editor) {
+  // An editor that was never placed has no guard, and no grid to go back to.
+  if (auto* guard = EditorGuard::find(editor))
+    guard->leaveCell();
+  else
+    moveOutOfView(editor);
+}
+
+void Page::guardChooser(QComboBox* chooser) { EditorGuard::of(chooser); }
 
 bool Page::placeEditor(QWidget* editor, FlexGrid* grid, int row, int col, int minWidth) {
-  EditorGuard::of(editor, grid);
+  EditorGuard::of(editor)->attach(grid);
   const QRect cell = grid->cellRect(row, col);
   if (cell.isEmpty()) {
     hideEditor(editor);
